The ProgressChannel tests use a value callback that only records what it gets, and they never check which thread delivers the result. Real callbacks may react to a value: stop the values, send more, finish the run, or destroy the receiver. The GUI thread also normally reads while the worker is still sending. Please cover these situations at both capacities where the burst matters, and check that the result arrives on the GUI thread as the values do. A mistake here would show up as a deadlock, a lost result or a callback after teardown.

The value callback that openChannel binds does two things: it appends the value to received.events and it stores QThread::currentThread() in received.thread. The result callback appends -1 and moves the result text into received.result. Both are passive, so no test can make something happen in the middle of a delivery. That is the moment when a channel that hands over several values in a row is most likely to go wrong.

There is a smaller gap in the same helper. The comment on thread says that it holds the thread of the latest value callback, and the burst case compares only that member with the application's thread. The result callback stores no thread at all. If the result were delivered directly on the worker, the text could still look right, and this check would not notice.

The channel takes its waiting values and its result out under the mutex, and then calls the handlers with the mutex released. Before each value it looks again at the receiver and at the stop flag, and it checks the receiver once more before the result. These checks deserve tests of their own, because a simplification of that loop could easily remove them while every passive callback still behaves.

I want the tests to act from inside the callback without building a second set of callbacks for each case. The simplest way is an optional std::function member on Received, which the bound value callback runs after it has recorded the value. Recording first matters, because the value that triggers the action then always appears in events, and the expected list shows exactly where the action took place. When the member is empty, the callback behaves as it does today, so cases that do not set it are unaffected.

The alternative is to call Channel::open directly in each new test with special lambdas. That would repeat the recording code and the -1 convention several times, and the copies could drift apart. An extra parameter on openChannel is also possible, but the natural action captures the channel, which does not exist until openChannel returns. A member that is set afterwards avoids that ordering problem. The hook captures the channel by reference, so it does not form an ownership cycle with the handlers that the channel holds.

For the threads, I split the single member into valueThread and resultThread. One shared member would be overwritten by whichever callback ran last, so a value delivered on the wrong thread could be hidden by a correct result. With two members the burst case checks both callbacks separately, and the existing check on the value thread keeps its full strength.

The first new reaction is stopping. Take capacity 4, sends of 1, 2, 3 and 4, then finish with "partial", and a callback that calls stopValues when it sees 2. With the present passive callback, the same sends would give 1, 2, 3, 4 and -1, because nothing can intervene. With the hook, the expected events are 1, 2 and -1: values 3 and 4 have already been taken for this delivery but must still be dropped, while the result must survive. The case just before this one calls stopValues between deliveries, so it probably does not reach that second check.

The second reaction is sending and finishing from the callback. Here I choose capacity 2 and send 1 and 2, and on value 1 the callback sends 3 and 4 and then finishes with "done". The passive callback would record only 1 and 2, and no result would ever come. With the hook, the expected events are 1, 2, 3, 4 and -1. This pins several properties at once. Calling back into the channel must not deadlock, a value already taken for delivery must not count against the capacity, and the result must follow 2 even though finish is called while 2 is still to be delivered.

That case needs some care about the event queue. The calls made inside the callback queue another delivery, and whether a single sendPostedEvents call also handles events posted while it runs is a Qt detail that I do not want the test to rest on. I therefore deliver twice. If the first pass already handles everything, the second finds nothing to do, and the expected list is the same either way.

The third reaction is destroying the receiver. The receiver lives in a unique_ptr, and the callback resets it on value 2 while 3 and the result are still to come. The expected events are just 1 and 2. The neighbouring case resets the receiver before the delivery runs and expects nothing to arrive, which covers a different moment. Resetting from inside the callback is safe for the test itself, since the handlers belong to the channel and not to the receiver.

Reading during the burst is harder to pin down, because the number of values that get through depends on timing. An exact list such as the one the burst case compares with would make the test flaky. Some properties hold for any interleaving, however. Values are strictly increasing, the last event is -1, and the newest values up to the capacity always arrive. With capacity 4, value 996 can have only 997, 998 and 999 waiting behind it, so it is never pushed out. With capacity 2 the same argument applies to 998.

I make this case parameterized over the same two capacities, which the comment describes as those of scans and the disk map. The test asserts that there are more events than the capacity before it indexes into the vector, so a failure is reported instead of reading out of range. It then removes the trailing -1 and looks for any neighbouring pair that does not increase, which catches duplicates, reordering and a result delivered too early. Finally, it checks that the last value is 999 and that the value at the start of the final capacity-sized group is the right one.

The GUI thread has to keep reading while the worker runs, so I loop on deliverQueuedCalls until the result callback has run. A plain loop would hang forever if the result were lost, so a QDeadlineTimer of ten seconds bounds it. The deadline is not itself a check: on a very slow machine the test still waits for the runner and delivers once more, and the same properties hold. Only a real fault in what arrives, such as a loss of the result, makes it fail.

The includes grow by what this needs: QDeadlineTimer, QThread for the thread members, algorithm for adjacent_find, and functional for the hook and the comparison. The description at the top of the tests also has to mention callbacks that act on the channel and reading during the burst, since it otherwise lists only the limits on what arrives. Nothing in the channel has to change, because its present behaviour already satisfies these expectations.

@@ -2,16 +2,22 @@
  * Tests ProgressChannel, which carries values to a GUI-thread callback and then one result to a
  * second callback, holding at most a set number of values the GUI thread has not yet read. Sends
  * past that bound drop the oldest unread values, the result comes after the values, and
- * stopValues, a destroyed receiver or a second finish limit what arrives.
+ * stopValues, a destroyed receiver or a second finish limit what arrives. A value callback may
+ * itself send, finish, stop the values or destroy the receiver, and the GUI thread may read while
+ * the worker is still sending.
  */
 #include "model/ProgressChannel.h"
 #include "model/BackgroundRunner.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QString>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -25,8 +31,11 @@
 struct Received {
     std::vector<int> events;
     QString result;
-    // The thread that ran the latest value callback.
-    QThread* thread = nullptr;
+    // The threads that ran the latest value callback and the result callback.
+    QThread* valueThread = nullptr;
+    QThread* resultThread = nullptr;
+    // When set, runs inside the value callback, after the value is recorded.
+    std::function<void(int)> onValue;
 };
 
 // Binds both callbacks to received; receiver decides where delivery runs and whether it happens.
@@ -36,11 +45,15 @@
         capacity, receiver,
         [&received](int value) {
             received.events.push_back(value);
-            received.thread = QThread::currentThread();
+            received.valueThread = QThread::currentThread();
+            if (received.onValue) {
+                received.onValue(value);
+            }
         },
         [&received](QString result) {
             received.events.push_back(-1);
             received.result = std::move(result);
+            received.resultThread = QThread::currentThread();
         });
 }
 
@@ -79,7 +92,40 @@
     expected.push_back(-1);
     EXPECT_EQ(received.events, expected);
     EXPECT_EQ(received.result, QStringLiteral("done"));
-    EXPECT_EQ(received.thread, QCoreApplication::instance()->thread());
+    EXPECT_EQ(received.valueThread, QCoreApplication::instance()->thread());
+    EXPECT_EQ(received.resultThread, QCoreApplication::instance()->thread());
+}
+
+TEST_P(ProgressChannelBurst, KeepsTheOrderWhenReadDuringTheBurst)
+{
+    const std::size_t capacity = GetParam();
+    BackgroundRunner runner;
+    QObject receiver;
+    Received received;
+    std::shared_ptr<Channel> channel = openChannel(capacity, &receiver, received);
+
+    runner.start(TaskPriority::utility, [channel] {
+        for (int value = 0; value < 1000; ++value) {
+            channel->send(value);
+        }
+        channel->finish(QStringLiteral("done"));
+    });
+    // The deadline only keeps a lost result from hanging the test.
+    const QDeadlineTimer deadline(10000);
+    while (received.resultThread == nullptr && !deadline.hasExpired()) {
+        deliverQueuedCalls();
+    }
+    runner.waitForDone();
+    deliverQueuedCalls();
+
+    // Timing decides how many older values arrive; the newest ones and the result always do.
+    std::vector<int>& events = received.events;
+    ASSERT_GT(events.size(), capacity);
+    EXPECT_EQ(events.back(), -1);
+    events.pop_back();
+    EXPECT_TRUE(std::adjacent_find(events.begin(), events.end(), std::greater_equal<>()) == events.end());
+    EXPECT_EQ(events.back(), 999);
+    EXPECT_EQ(events[events.size() - capacity], 1000 - static_cast<int>(capacity));
 }
 
 // Scans keep the newest 4 values, the disk map the newest 2.
@@ -131,6 +177,52 @@
     EXPECT_EQ(received.result, QStringLiteral("partial"));
 }
 
+TEST(ProgressChannel, AValueCallbackMayStopTheValuesBehindIt)
+{
+    QObject receiver;
+    Received received;
+    std::shared_ptr<Channel> channel = openChannel(4, &receiver, received);
+    received.onValue = [&channel](int value) {
+        if (value == 2) {
+            channel->stopValues();
+        }
+    };
+
+    for (int value = 1; value <= 4; ++value) {
+        channel->send(value);
+    }
+    channel->finish(QStringLiteral("partial"));
+    deliverQueuedCalls();
+
+    // 3 and 4 were part of the same delivery and are dropped all the same.
+    EXPECT_EQ(received.events, (std::vector<int>{1, 2, -1}));
+    EXPECT_EQ(received.result, QStringLiteral("partial"));
+}
+
+TEST(ProgressChannel, AValueCallbackMaySendAndFinish)
+{
+    QObject receiver;
+    Received received;
+    std::shared_ptr<Channel> channel = openChannel(2, &receiver, received);
+    received.onValue = [&channel](int value) {
+        if (value == 1) {
+            channel->send(3);
+            channel->send(4);
+            channel->finish(QStringLiteral("done"));
+        }
+    };
+
+    channel->send(1);
+    channel->send(2);
+    deliverQueuedCalls();
+    // Delivers what the callback queued, if the first pass has not done so already.
+    deliverQueuedCalls();
+
+    // 2 is already being delivered, so it neither counts against the capacity nor comes late.
+    EXPECT_EQ(received.events, (std::vector<int>{1, 2, 3, 4, -1}));
+    EXPECT_EQ(received.result, QStringLiteral("done"));
+}
+
 TEST(ProgressChannel, DeliversNothingOnceTheReceiverIsGone)
 {
     auto receiver = std::make_unique<QObject>();
@@ -145,3 +237,24 @@
 
     EXPECT_TRUE(received.events.empty());
 }
+
+TEST(ProgressChannel, AValueCallbackMayDestroyTheReceiver)
+{
+    auto receiver = std::make_unique<QObject>();
+    Received received;
+    std::shared_ptr<Channel> channel = openChannel(4, receiver.get(), received);
+    received.onValue = [&receiver](int value) {
+        if (value == 2) {
+            receiver.reset();
+        }
+    };
+
+    channel->send(1);
+    channel->send(2);
+    channel->send(3);
+    channel->finish(QStringLiteral("late"));
+    deliverQueuedCalls();
+
+    // Neither 3 nor the result follows, although both were part of the same delivery.
+    EXPECT_EQ(received.events, (std::vector<int>{1, 2}));
+}
